The settings file can be edited by hand, but its Boolean keys understand only numbers. Someone who writes "yes" for LeftToolbar or "off" for Libraries gets no effect and no hint why: the text is ignored and the current value stays. Please let the Boolean settings also accept the words true and false, yes and no, and on and off, in upper or lower case. Numbers must keep their present meaning, and a missing key or any other text must still leave the current value alone. Saving should go on writing 1 or 0.

ReadBoolean has no notion of a Boolean text of its own. It turns the current value into 1 or 0, hands that number to ReadInteger, and then takes any result other than 0 as true. The comment there says what follows from this: text such as "yes" does not parse and changes nothing. That is safe, but in a file people can open in a text editor it is a silent trap, because "yes" and "off" are natural things to write for keys such as LeftToolbar and Libraries.

Two inputs show the effect. With LeftToolbar at its default of false and the text "yes", number starts at 0, the text does not parse, number remains 0 and the setting stays false. With Libraries at its default of true and the text "Off", number starts at 1, remains 1 and the side panel stays on. In both cases the user has asked for the opposite of what happens. With the words recognised, the first input gives true and the second gives false.

The words do not belong in ParseSettingInteger. That function is declared in the header as giving nothing for text that is not a 32-bit integer, and a fuzzer compares it with its own expected result. Teaching it that "yes" is 1 would break that contract, and it would also let a word pass as a value for numeric keys such as Window or Width. The meaning of a word depends on the key being Boolean, so the right place is ReadBoolean, with a small ParseBooleanWord helper in the unnamed namespace beside it. The header then needs no change.

ReadBoolean can no longer go through ReadInteger, because it needs the text itself once the number has failed. I fetch the text once with ReadString and try both interpretations on it. Calling ReadInteger first and then asking the reader again for the same key would also work, but it would double the calls to a function the caller supplies, and the two answers would not be guaranteed to match. ReadString still applies the MaxSettingLength cut, and the empty fallback is neither a number nor a word, so a missing key keeps the current value.

The number is tried first and keeps its rule: "0" is false and any other number is true, so "-3" still reads as true. The order cannot change a result, since none of the six words is a valid integer. If neither interpretation fits, as with "maybe", value_or returns the value already held. The strictness also carries over to the words: the whole text has to match, so "yess" or "on1" is refused just as a number with a wrong character is.

For the letter case I convert only A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a byte outside ASCII can be where char is signed. The settings text may contain any bytes, so a plain range comparison is both simpler and safer here. The six words sit in a small table of text and value, which keeps the loop free of special cases and shows the accepted set at a glance.

WriteBoolean keeps writing "1" or "0". This means that a word typed by hand becomes a digit the next time the settings are saved, since the writer stores the value under the same key. I prefer that to remembering which form was read: TSettings holds a plain bool, and the digits are what the header promises. A short comment there should say so. The comment at the top of the file also has to change, because Booleans will no longer be read through the integer path alone.

Tests should pin down each of the six words, starting from the opposite current value so that a word that is ignored cannot pass by accident, and at least one in mixed case such as "Off". They should also check that "0", "1" and "-3" read as before, that "maybe", an empty text and a missing key keep both true and false, and that a setting read from "yes" is written back as "1". One more case is worth having for a numeric key: "yes" for Width in the normal state should leave Width as it is.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings between TSettings and text values through the caller's reader and writer, so
  * the code does not depend on where the values are kept. Numbers are parsed strictly: one wrong
- * character rejects the whole text and the current value stays. Booleans are read through the same
- * integer path.
+ * character rejects the whole text and the current value stays. Booleans are read as such a number
+ * or as one of a few words, and are always written as a digit.
  */
 #include "ui/main/Settings.h"
 
@@ -43,6 +43,35 @@
     return static_cast<uint32_t>(value);
 }
 
+struct TBooleanWord {
+    const char* Text;  // in lower case
+    bool Value;
+};
+
+constexpr TBooleanWord BooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Only A to Z change. Unlike std::tolower this does not depend on the locale and takes any byte.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text must be one of the words, in any letter case; nothing otherwise.
+std::optional<bool> ParseBooleanWord(std::string text)
+{
+    for (char& c : text)
+        c = LowerLetter(c);
+    for (const TBooleanWord& word : BooleanWords) {
+        if (text == word.Text)
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
 std::string ReadString(const TSettingReader& read, const char* key, const std::string& fallback)
 {
     // The cut applies to the fallback as well as to a stored value.
@@ -58,11 +87,14 @@
 
 void ReadBoolean(const TSettingReader& read, const char* key, bool& value)
 {
-    int number = value ? 1 : 0;
-    ReadInteger(read, key, number);
-    // Any number but 0 counts as true, so "-3" reads as true; text such as "yes" does not parse
-    // and changes nothing.
-    value = number != 0;
+    // The empty fallback is neither a number nor a word, so a missing key keeps the current value.
+    const std::string text = ReadString(read, key, "");
+    // Any number but 0 counts as true, so "-3" reads as true; text such as "maybe" is neither a
+    // number nor a known word and changes nothing.
+    if (auto number = ParseSettingInteger(text))
+        value = *number != 0;
+    else
+        value = ParseBooleanWord(text).value_or(value);
 }
 
 void WriteInteger(const TSettingWriter& write, const char* key, int value)
@@ -72,6 +104,7 @@
 
 void WriteBoolean(const TSettingWriter& write, const char* key, bool value)
 {
+    // Always a digit, so a value that was read from a word such as "yes" is saved as "1".
     write(key, value ? "1" : "0");
 }
 
